ConsumeKanban and ReleaseKanban each spell out the same handling for a call that does not fit the slot count: print the failure line, then clear the trace. Keep that handling in one place so the two cannot drift apart. Printed texts and slot counts must stay unchanged.

When ConsumeKanban finds no free slot, it sets free->second to 0, writes a line built by KanbanLine and calls ClearTrace on the TraceManager. ReleaseKanban ends the same way after it sets free->second to limit. The two tails differ only in the operation name and the outcome text. Nothing ties them together, so someone who changes how such a failure is reported, for instance whether the trace is emptied, has to remember both functions.

I put the shared pair of calls into a small function in the anonymous namespace, next to KanbanLine, with the same four parameters. Moving ClearTrace into KanbanLine itself would be wrong, because that function only builds a string and should have no side effect. I also leave the assignments to free->second in the two member functions: one resets to 0 and the other to limit, so they are count logic and not reporting. A free function is enough because the reporting needs no manager state, and the class declaration stays as it is.

The order matters slightly and I keep it: the count is corrected first, then the line is written, then the trace is cleared. For a lot with id 7 and a kanban named K1 with no free slot, the present code leaves the count at 0 and prints "ConsumeKanban 7,K1 failed. All kanban slots occupied." followed by a newline. The new code does the same. If a release for that lot arrives when limit is 5 and all 5 slots are free, the count stays at 5 and the line is "ReleaseKanban 7,K1 failed. No kanban slot is occupied." both before and after.

Callers reach both operations through ManufManager with unchanged signatures, so nothing else has to move. A test should pin down both exact lines, the count after each failed call, and that TraceManager::GetTrace returns an empty text afterwards, even if text was appended before the call.

@@ -26,6 +26,14 @@
   return std::string(operation) + " " + std::to_string(LotIdOf(lot)) + "," + name + outcome;
 }
 
+// Reports a consume or release that does not fit the count. The caller has already put the count
+// right, and the run goes on with an empty trace.
+void ReportKanbanMisfit(const char* operation, const Lot* lot, const std::string& name,
+                        const char* outcome) {
+  consoleWrite(KanbanLine(operation, lot, name, outcome));
+  TraceManager::GetInstance().ClearTrace();
+}
+
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -45,9 +53,8 @@
     return;
   }
   free->second = 0;
-  consoleWrite(KanbanLine("ConsumeKanban", lot, kanban->GetName(),
-                          " failed. All kanban slots occupied.\n"));
-  TraceManager::GetInstance().ClearTrace();
+  ReportKanbanMisfit("ConsumeKanban", lot, kanban->GetName(),
+                     " failed. All kanban slots occupied.\n");
 }
 
 void ManufManager::ReleaseKanban(const Lot* lot, const Kanban* kanban) {
@@ -68,9 +75,8 @@
   // the model's maximum; resetting to the model's value would lose slots
   // or create slots beyond the limit for the rest of the run.
   free->second = limit;
-  consoleWrite(KanbanLine("ReleaseKanban", lot, kanban->GetName(),
-                          " failed. No kanban slot is occupied.\n"));
-  TraceManager::GetInstance().ClearTrace();
+  ReportKanbanMisfit("ReleaseKanban", lot, kanban->GetName(),
+                     " failed. No kanban slot is occupied.\n");
 }
 
 int32_t ManufManager::GetKanbanFreeSlots(const std::string& name) const {
